On the gallery sheet, the seat shown on turn contradicts itself. Its label reads 18, but nothing gives the turn clock beside it a matching drawing or colour. A reviewer therefore cannot tell whether the ring looks right for the time left. The clock also turns yellow and then red as time runs out, and the sheet shows neither phase.

Make the ring's drawing and colour agree with the number, and show a seat on turn in each of the three colours. The samples must stay still while the sheet is drawn. The existing cell keeps its name, caption, player and number.

The seat on turn is built in `puestos` by taking an ordinary seat, making its turn indicator visible, hiding the second label and writing "18" into the first. The comment there says that no turn clock is started, so that the seat does not change while the sheet is drawn. That goal is sound, but it has a side effect: the ring is part of the clock, and only a started clock moves its ring. The number is therefore posed by hand and the ring is not posed at all.

`TimerTurno` documents what a running clock looks like. It passes through drawings 1 to 61 over the whole time, starts green, turns yellow below half the time and turns red below 30 %. A count of 18 means nothing for the ring until a total is known, and the present lines name no total. The ring keeps whatever drawing and tint it was constructed with. That is probably the first drawing, since a view shows its first added state at once.

The result is a sample that a real table would not normally show, a partly used count next to a ring that has not moved. The sheet exists so that the look can be checked at a glance, so a wrong pose defeats its purpose. The same gap explains why the yellow and red phases are missing: with no way to pose the ring, there is only one look to show.

The obvious alternative is to start the clock with `startGlower` and stop it again with `stopGlower`. I don't want that. Starting always begins at the full time, so it could give the first moment of a turn but not the middle or the end. Letting it run until 18 would need real time to pass. It would also bring back the scheduler work and the possible tick sound that the present comment avoids. Posing the ring directly keeps the sample still and lets me pick any moment.

The pose needs three values that agree: the count, the drawing and the colour. I derive all three from the seconds left and a fixed total of 30, so they cannot drift apart. For the drawing I take the elapsed share of the turn and spread it over the clock's own `stateCount()`, which keeps a second copy of the number 61 out of this code. Nothing elapsed gives state 1, and a finished turn gives the last state.

With 61 states, the existing seat has 18 of 30 seconds left, so 12 have elapsed, a share of 0.4. The state is 1 plus 60 times 0.4, which is 25. 60 % of the time remains, so the colour is `VERDE`. Under the present lines the same seat gets the text "18" and no call to the ring whatsoever. Under the new lines it gets the same text, drawing 25 and a green tint.

The two added seats follow the same rule. With 12 seconds left, 40 % remains, so the ring stands at state 37 and is `AMARILLO`. With 6 seconds left, 20 % remains, so the ring stands at state 49 and is `ROJO`. None of the three counts sits on a limit, so each sample clearly belongs to its colour.

The limits themselves are strict, because the clock's description says "below". I compare in integers, `restantes * 10 < total * 3` for red and `restantes * 2 < total` for yellow, and test red first because every red count is also below half. Exactly 15 of 30 therefore stays green and exactly 9 of 30 stays yellow. The integer form also avoids any doubt about how 0.3 is represented.

For the colour I use `setTint` with the constants that `TimerTurno` publishes, so a new shade there reaches the sheet without further work. The strength is my one assumption. I use 1.0, the full tint, because the header says the ring is tinted toward its colour without giving a strength. It is worth checking against the clock's own code that it tints fully too. `setTint` also leaves `colorObjetivo()` alone, since that reports the clock's private target, so anything that inspects these samples should read `tintColor()`.

The three seats differ only in cell name, caption, player, card count and seconds left, so a small table with one loop suits them, as the decks already do. The first entry repeats the current values exactly: `PuestoJugador/turno`, its caption, "Carla", one card and 18 seconds, in the same 170 by 130 area. The two new cells come directly after it, so the colours can be compared side by side. Later cells on the sheet move along because the layout flows, but they keep their names and relative order. Code that looks up cells by name is unaffected.

Hiding the second label moves into the same helper as the rest of the pose, so all three seats treat it as the present seat does. The comment about the text and the unstarted clock moves there as well and now covers the ring. The remark on the shared seat helper should also say who turns the marker on, and the summary at the top of the source should mention that clocks are posed.

A test should build the sheet and fetch the three samples by name. For each it should check the label text, the clock's `currentStateNumber()` and its `tintColor()`: 18, 25 and green; 12, 37 and yellow; 6, 49 and red. It should also check that `corriendo()` and `pasoCorriendo()` are false for each clock, which pins down the requirement that the samples stand still. Finally, I would look at the rendered image once, because the tint strength is a visual matter that those checks do not cover.

@@ -1,6 +1,8 @@
 /*
  * Draws the table frame's building blocks as three independent sections: seats, round tables and
  * decks. Seats start from one helper and are then switched into a look by turning single parts on.
+ * The clock of a seat on turn is never started: it is posed at one moment of the turn, with the
+ * count, the drawing of the ring and its colour that belong together.
  * Decks are table driven: each entry pairs a factory with the faces to show, and fila turns it
  * into a row whose width the cell must match.
  */
@@ -20,18 +22,57 @@
 #include "galeria/Galeria.h"
 #include "platform/TextField.h"
 
+#include <QColor>
 #include <functional>
 
 namespace {
+
+// The length of the turn that the posed clocks are in the middle of.
+constexpr int SEGUNDOS_TURNO = 30;
 
 // A seat as the frame shows it, with a name and a card count.
 PuestoJugador* puesto(const QString& nombre, int cartas)
 {
     // Name and card count are all that the looks share; turn marker, team label, crown and
-    // incognito state are left to the caller.
+    // incognito state are left to the caller (puestoEnTurno for the turn marker).
     auto* p = new PuestoJugador(QStringLiteral("puesto"));
     p->campoNombre()->setText(nombre);
     p->setCantCartas(cartas);
+    return p;
+}
+
+// The colour a running turn clock has with that many seconds left: green at first, yellow below
+// half the time, red below 30 %.
+QColor colorReloj(int restantes, int total)
+{
+    // Red goes first, since a count below 30 % is below half as well.
+    quint32 rgb = TimerTurno::VERDE;
+    if (restantes * 10 < total * 3)
+        rgb = TimerTurno::ROJO;
+    else if (restantes * 2 < total)
+        rgb = TimerTurno::AMARILLO;
+    return QColor::fromRgb(rgb);
+}
+
+// Gives a turn indicator the look it has with that many seconds left. The clock is not started,
+// so the seat does not change while the sheet is drawn.
+void posarReloj(TurnoJugador* turno, int restantes, int total)
+{
+    // The ring goes from its first drawing to its last over the whole time.
+    TimerTurno* reloj = turno->timer();
+    const double transcurrido = double(total - restantes) / total;
+    reloj->gotoState(1 + qRound((reloj->stateCount() - 1) * transcurrido));
+    reloj->setTint(colorReloj(restantes, total), 1.0);
+    turno->contadorEtiqueta()->setText(QString::number(restantes));
+    turno->contadorEtiqueta2()->setVisible(false);
+}
+
+// A seat whose player is on turn, with that many seconds of SEGUNDOS_TURNO left.
+PuestoJugador* puestoEnTurno(const QString& nombre, int cartas, int restantes)
+{
+    auto* p = puesto(nombre, cartas);
+    p->turno()->setVisible(true);
+    posarReloj(p->turno(), restantes, SEGUNDOS_TURNO);
     return p;
 }
 
@@ -60,13 +101,22 @@
 {
     g.seccion(QStringLiteral("Mesa: asientos"));
     g.celda("PuestoJugador/cartas", "asiento · 3 cartas", puesto(QStringLiteral("Beto"), 3), {170, 130});
-    auto* turno = puesto(QStringLiteral("Carla"), 1);
-    turno->turno()->setVisible(true);
-    turno->turno()->contadorEtiqueta2()->setVisible(false);
-    // The number is set as text and no turn clock is started, so the seat does not change while
-    // the sheet is drawn.
-    turno->turno()->contadorEtiqueta()->setText(QStringLiteral("18"));
-    g.celda("PuestoJugador/turno", "asiento · su turno", turno, {170, 130});
+    // One seat for each colour of the turn clock: the seconds left lie in the green, the yellow
+    // and the red part of SEGUNDOS_TURNO.
+    const struct {
+        const char* celda;
+        const char* rotulo;
+        QString nombre;
+        int cartas;
+        int restantes;
+    } turnos[] = {
+        {"PuestoJugador/turno", "asiento · su turno", QStringLiteral("Carla"), 1, 18},
+        {"PuestoJugador/turnoAmarillo", "su turno · reloj amarillo", QStringLiteral("Elena"), 2, 12},
+        {"PuestoJugador/turnoRojo", "su turno · reloj rojo", QStringLiteral("Fede"), 3, 6},
+    };
+    for (const auto& t : turnos)
+        g.celda(QString::fromUtf8(t.celda), QString::fromUtf8(t.rotulo),
+                puestoEnTurno(t.nombre, t.cartas, t.restantes), {170, 130});
     auto* equipo = puesto(QStringLiteral("Dario"), 0);
     equipo->ponerMembrete(QStringLiteral("rojo"));
     equipo->corona()->setVisible(true);
